Values with accented letters or other characters outside plain ASCII are measured too wide when a form is filled. Each such character counts as the widest glyph in the font, so a payee name like "René André Légère" is drawn smaller than its box requires. It may even be reported as cut when it fits, and a right-aligned value stops short of the right edge. When the field's font uses WinAnsi or Mac Roman encoding, these characters should count at their real Helvetica widths. With any other encoding, and for plain ASCII text, the result should stay as it is.

The fitting step relies on textWidth to decide whether a value needs a smaller size. That function has real Helvetica widths only for the bytes 32 to 126. Every other byte costs kWidestGlyph, which is 1015 thousandths of the font size. An accented small e is really 556 thousandths wide, so it is counted at almost twice its width.

The comment on kWidestGlyph presents this as the safe direction, because an overestimate can only make a value smaller. That holds for what the box clips, but the estimate has two other effects. fitted sets cut when the computed size falls under kSmallestFontSize, and FillForm then appends the field's label to the caller's list. An overestimate can therefore report a value as cut although it fits at 6 points. CNewPDF.cpp passes such a list, so a false entry there probably reaches the user.

The second effect is on right-aligned fields. Their x is the box width minus the inset minus textWidth, so an overestimated width moves the text left, away from the edge it should end at. This happens even when the value fits easily and its size is not reduced.

Take "René André Légère" at 9 points in a box 90 points wide with an inset of 1, which leaves 88 points of room. The thirteen plain characters add up to 6503 thousandths, and the four accented ones add 4060 under the present rule. The width comes to 95.067 points, so the value is drawn at 8.33 points. With 556 for each accented letter the total is 8727 thousandths, or 78.543 points, and the value keeps its 9 points.

In a box 62 points wide the difference is worse. The room is 60 points, and the present estimate asks for 5.68 points. The value is therefore set at 6 points and reported as cut, although at 6 points it really takes about 52.4 points. With the real widths the size becomes 6.87 and nothing is reported. In a right-aligned field 100 points wide, x is about 3.93 today and becomes about 20.46, so the text ends at the inset instead of roughly 16.5 points before it.

A byte above 127 has no fixed meaning, so one more table is not enough. The byte 0xE9 is a small e with an acute accent in WinAnsi but a capital E with a grave accent in Mac Roman. To my knowledge these are the two named encodings in which QPDF writes characters outside ASCII when it generates an appearance, and it substitutes a question mark otherwise. I therefore want one table for each of them, chosen by what the font declares. Assuming WinAnsi throughout would be shorter, but in a Mac Roman font it could underestimate a width and let the box clip a value without reporting it.

The font is named in the appearance stream itself, as the token before the size in "/Helv 9 Tf". drawnValue already finds where the size starts, so it can also take the token in front of it. numberBefore contains exactly the search for the blank that this needs, so I move that search into tokenStart and let both places use it. numberBefore computes the same start as before.

With the name known, upperWidths goes from the appearance's dictionary through /Resources and /Font to the font and its /Encoding. It checks that each step is a dictionary before asking for a key, because QPDF treats a key lookup on anything else as an error worth a warning. The appearance's own resources are the right place to look, since a viewer resolves the font name there as well. QPDF probably puts the font there when it generates the appearance.

When a step is missing, or /Encoding is a dictionary or some other name, upperWidths returns a null pointer and textWidth falls back to kWidestGlyph for the upper bytes. This keeps the present cautious result for every font whose encoding the code does not recognise. The same happens if the name in the stream is spelled with escapes and so does not match its dictionary key. Control characters and the byte 127 also keep the widest width under either encoding.

Reading the widths from the font's own /Widths array is the other obvious source. However, a form may use Helvetica as a standard font without declaring that array, so a built-in table would be needed anyway. It could also change the measure of plain ASCII text, which I want to leave alone. The existing table already assumes Helvetica for ASCII, and the two new tables extend that same assumption to the upper half.

Some codes need a decision. WinAnsi leaves a few codes unassigned, and PDF shows a bullet for them, so they get the bullet's 350. Mac Roman has several mathematical symbols that Helvetica does not contain. Those stay at 1015, because I have no true width for them and a guess could be too small.

In fitted, the same table has to serve both calls of textWidth. If only the first call used it, a right-aligned value would be sized by one width and placed by another. I therefore look the table up once, after the value has been parsed, and pass it to both calls. The rounding down, the 6-point floor and the baseline correction keep their present form and simply receive a better width.

For callers, FillForm keeps its signature. The visible differences are limited to values with bytes above 127 in a font of one of the two encodings. Such values may be drawn larger, right-aligned ones may end nearer the right edge, and labels that were reported without cause disappear from the cut list. A value made up only of the bytes 32 to 126 never reaches the new tables, so its size and position stay the same.

A test should fill a WinAnsi field whose box holds an accented name at the form's size and check that the size is kept and the cut list stays empty. A second case needs a box where the old estimate falls under 6 points and the real width does not. A right-aligned value with accents should end at the inset. It is also worth filling a Mac Roman font and one with a dictionary encoding, so that both the choice of table and the fallback are pinned down.

@@ -34,9 +34,37 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to ~
 };
 
-// Every byte outside 32 to 126 counts as the font's widest glyph, so that
-// an unusual character can only make a value smaller, never cut it.
+// A byte whose character is not known counts as the font's widest glyph, so
+// that it can only make a value smaller, never let its box cut it unnoticed.
 constexpr short kWidestGlyph = 1015;
+
+// Helvetica's advance widths of the bytes 128 to 255, which stand for
+// different characters in each encoding.
+using UpperWidths = std::array<short, 128>;
+
+// WinAnsi. The codes it leaves unassigned show as bullets.
+constexpr UpperWidths kWinAnsiUpperWidths = {
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // from 128
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667, // from 144
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, // from 160
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, // from 176
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // from 192
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // from 208
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // from 224
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500, // from 240
+};
+
+// Mac Roman. The symbols Helvetica does not have count as the widest glyph.
+constexpr UpperWidths kMacRomanUpperWidths = {
+    667, 667, 722, 667, 722, 778, 722, 556, 556, 556, 556, 556, 556, 500, 556, 556, // from 128
+    556, 556, 278, 278, 278, 278, 556, 556, 556, 556, 556, 556, 556, 556, 556, 556, // from 144
+    556, 400, 556, 556, 556, 350, 537, 611, 737, 737, 1000, 333, 333, 1015, 1000, 778, // from 160
+    1015, 584, 1015, 1015, 556, 556, 1015, 1015, 1015, 1015, 1015, 370, 365, 1015, 889, 611, // from 176
+    611, 333, 584, 1015, 556, 1015, 1015, 556, 556, 1000, 278, 667, 667, 778, 1000, 944, // from 192
+    556, 1000, 333, 333, 222, 222, 584, 1015, 500, 667, 167, 556, 333, 333, 500, 500, // from 208
+    556, 278, 222, 333, 1000, 667, 667, 667, 667, 667, 278, 278, 278, 278, 778, 778, // from 224
+    1015, 778, 722, 722, 722, 278, 333, 333, 333, 333, 333, 333, 333, 333, 333, 333, // from 240
+};
 
 // The smallest size a value is drawn at to fit its box: still legible on paper.
 constexpr double kSmallestFontSize = 6;
@@ -83,22 +111,55 @@
     return bytes;
 }
 
-// The width of the bytes drawn in Helvetica at the size, in points.
-double textWidth(const std::string& bytes, double fontSize)
+// The widths of the bytes 128 to 255 in the encoding of the font that the
+// appearance's resources have under the name ("/Helv"); null when the
+// encoding is neither WinAnsi nor Mac Roman, or cannot be found.
+const UpperWidths* upperWidths(QPDFObjectHandle appearance, const std::string& font)
+{
+    QPDFObjectHandle at = appearance.getDict();
+    for (const std::string& key : {std::string("/Resources"), std::string("/Font"), font, std::string("/Encoding")}) {
+        if (!at.isDictionary())
+            return nullptr;
+        at = at.getKey(key);
+    }
+    if (!at.isName())
+        return nullptr;
+    const std::string encoding = at.getName();
+    if (encoding == "/WinAnsiEncoding")
+        return &kWinAnsiUpperWidths;
+    if (encoding == "/MacRomanEncoding")
+        return &kMacRomanUpperWidths;
+    return nullptr;
+}
+
+// The width of the bytes drawn in Helvetica at the size, in points. `upper`
+// has the widths of the bytes from 128 on, or is null when they are not known.
+double textWidth(const std::string& bytes, double fontSize, const UpperWidths* upper)
 {
     double thousandths = 0;
     for (char byte : bytes) {
         const unsigned char c = static_cast<unsigned char>(byte);
-        thousandths += (c >= 32 && c <= 126) ? kHelveticaWidths[c - 32] : kWidestGlyph;
+        if (c >= 32 && c <= 126)
+            thousandths += kHelveticaWidths[c - 32];
+        else if (c >= 128 && upper)
+            thousandths += (*upper)[c - 128];
+        else
+            thousandths += kWidestGlyph;
     }
     return thousandths * fontSize / 1000.0;
+}
+
+// Where the token that ends text[0, end) starts.
+size_t tokenStart(const std::string& text, size_t end)
+{
+    const size_t blank = text.find_last_of(" \n", end == 0 ? 0 : end - 1);
+    return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // The number that ends text[0, end): "... 9" of "/Helv 9 Tf".
 bool numberBefore(const std::string& text, size_t end, double& value, size_t& start)
 {
-    const size_t blank = text.find_last_of(" \n", end == 0 ? 0 : end - 1);
-    start = blank == std::string::npos ? 0 : blank + 1;
+    start = tokenStart(text, end);
     bool ok = false;
     // QByteArray's conversion ignores the locale, which a PDF must.
     value = QByteArray::fromStdString(text.substr(start, end - start)).toDouble(&ok);
@@ -127,6 +188,7 @@
 // A one-line value as the library draws it: "/Helv 9 Tf 0 g", "1 3.9 Td",
 // "(text) Tj", and where each number stands in the stream.
 struct DrawnValue {
+    std::string font; // its name in the resources, "/Helv"; may be empty
     double size = 0;
     size_t sizeStart = 0;
     size_t sizeEnd = 0;
@@ -144,6 +206,11 @@
     v.sizeEnd = drawn.find(" Tf");
     if (v.sizeEnd == std::string::npos || !numberBefore(drawn, v.sizeEnd, v.size, v.sizeStart) || v.size <= 0)
         return std::nullopt;
+    if (v.sizeStart > 1) {
+        const size_t fontEnd = v.sizeStart - 1;
+        const size_t fontStart = tokenStart(drawn, fontEnd);
+        v.font = drawn.substr(fontStart, fontEnd - fontStart);
+    }
     v.tdAt = drawn.find(" Td", v.sizeEnd);
     if (v.tdAt == std::string::npos || !numberBefore(drawn, v.tdAt, v.y, yStart) || yStart == 0
         || !numberBefore(drawn, yStart - 1, v.x, v.xStart))
@@ -169,7 +236,9 @@
 // line; below that it stays at the smallest size and `cut` is set. A
 // right-aligned value (the amounts) is moved to end as far inside the box's
 // right edge as it starts inside the left one.
-std::string fitted(const std::string& drawn, double boxWidth, bool rightAligned, bool& cut)
+// The appearance the value was drawn for tells its font's encoding.
+std::string fitted(const std::string& drawn, QPDFObjectHandle appearance, double boxWidth, bool rightAligned,
+    bool& cut)
 {
     cut = false;
     const std::optional<DrawnValue> value = drawnValue(drawn);
@@ -178,7 +247,8 @@
     const double inset = value->x;
     const double room = boxWidth - 2 * inset;
     double size = value->size;
-    const double width = textWidth(value->bytes, size);
+    const UpperWidths* const upper = upperWidths(appearance, value->font);
+    const double width = textWidth(value->bytes, size, upper);
     if (width > room) {
         // Rounded down, so that the value at the size written still fits.
         size = std::floor(size * std::max(room, 0.0) / width * 100) / 100;
@@ -189,7 +259,7 @@
     }
     double x = inset;
     if (rightAligned)
-        x = std::max(inset, boxWidth - inset - textWidth(value->bytes, size));
+        x = std::max(inset, boxWidth - inset - textWidth(value->bytes, size, upper));
     if (size == value->size && x == inset)
         return drawn;
     // The library puts the baseline 0.4 of the size below the box's middle.
@@ -233,7 +303,7 @@
                 if (box.isRectangle()) {
                     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
                     bool valueCut = false;
-                    stream = fitted(stream, r.urx - r.llx, field.getQuadding() == 2, valueCut);
+                    stream = fitted(stream, appearance, r.urx - r.llx, field.getQuadding() == 2, valueCut);
                     if (valueCut && cut)
                         cut->append(QString::fromStdString(field.getAlternativeName()));
                 }
